The event-stream fuzz target builds its streaming reader without a notification sink. A notification that is lost, repeated, reordered, given the wrong method name or delivered after the answer therefore goes unnoticed. We want the fuzzer to cover that delivery as well. The options byte of the input should decide whether the reader has a sink. When it has one, what arrives must agree with the messages that precede the answer, judged by the reference JSON reader. Messages whose status as notifications is debatable may be delivered or not. The existing verdict and pick checks must hold either way.

The target constructs `eventStreamReader` from `requestID` alone, so the reader runs with an empty sink. Its closing checks compare `finish()` and `picked()` with the whole-body pick, and neither says anything about notifications. The constructor accepts a second argument, a `notificationSink`, which receives each notification that comes before the answer, in stream order, with its method name. That is a second output of the same parser, and at present this target neither requests it nor compares it with anything.

The omission matters because delivery depends on the same piecewise reading that this target is meant to stress. The reader hands each message over as a string of its own while it still holds unfinished text, so a mistake there could damage a notification and leave the answer correct. Today such a fault passes every check here.

I make the sink optional, controlled by bit 1 of `data[3]`. A reader without a sink may well take a shorter path, so always installing one would give up the configuration that the target exercises now. Bit 0 keeps its meaning, and an input whose options byte is 0 or 1 still runs without a sink. Running two readers on every input would cover both configurations too, but it would double the reader's work, whereas the fuzzer can flip one bit cheaply.

The whole-body functions have no counterpart that lists notifications, so the expectation has to come from `messages`, which has already been compared with `referenceParse(body)`. I walk that list up to the first message equal to `picked`. The pick depends only on a message's content, so the first equal message is the answer itself. When nothing is picked, the walk covers the whole list. A recorded call that equals the current message is consumed, and any call left over at the end is a mismatch. This one pass catches repeated, reordered, altered and late deliveries.

What counts as a notification needs care, because the reader's documentation does not settle the borderline cases. An explicit null id, or a method beside a result, could reasonably be treated either way. I therefore require delivery only for a plain notification: "jsonrpc" is "2.0", "method" is a non-empty string, and there is no "id", "result" or "error". For a call that did arrive, I check that its method name matches the one decoded by the reference reader and that its id is absent or null. How the reader itself classifies the borderline messages still has to be checked, but these rules accept both choices.

Take request id 7 and a body with two events, `data:{"jsonrpc":"2.0","method":"m"}` followed by `data:{"id":7,"result":1}`. Under the present lines the second message is picked and whether the first was delivered as a notification is not examined. With bit 1 set, `told` must hold one entry, with method `m` and the exact text of the first message. If the reader dropped it, the target would abort with "notification left out".

Now put the same two events in the opposite order. The answer is the first message, so the walk stops at once and `told` must be empty. A reader that went on to deliver the later notification would leave one entry unconsumed and fail with "notification out of place". Today that extra delivery would have nowhere to go and could not be noticed.

The comparison has to come after `finish()`, because the last event needs no blank line and may only be read there. The sink receives the method as a `string_view`, so I copy it before keeping it, and I move the message into the same record. Useful seeds would set bit 1 and place a notification before the answer, after it, and in an unterminated last event, with cuts that fall inside the notification. The comment at the top of the file also has to describe both option bits, since it is the only description of the input format there.

@@ -1,15 +1,18 @@
 // The event-stream parse and pick against a reference written straight from
 // their rules, and the streaming reader, fed the body in pieces cut where the
-// input says, against the whole-body functions.
+// input says, against the whole-body functions, and the notifications it tells
+// of against the messages before the answer.
 //
 // Input: one byte choosing the request id, two bytes placing two cuts, one
-// byte of options, then the body.
+// byte of options (bit 0: feed a short body byte by byte; bit 1: give the
+// reader a notification sink), then the body.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "check.h"
@@ -30,6 +33,43 @@
     "\"a\"",      "\"\\u0061\"", "true", "[7]", "1e400", "1",     "{}",
 };
 
+// One call of the reader's notification sink.
+struct toldNotification {
+  std::string method;
+  std::string message;
+};
+
+// Checks the sink's calls against the messages before the answer: each call is
+// one of them, in stream order, with its method name and no id but null; and
+// no plain notification (version 2.0, a method name, none of id, result and
+// error) is left out. Other messages may be told or not.
+void checkNotifications(const std::vector<toldNotification>& told,
+                        const std::vector<std::string>& messages,
+                        const std::optional<std::string>& picked) {
+  std::size_t next = 0;
+  for (const std::string& message : messages) {
+    if (picked && message == *picked) break;
+    const std::optional<ref::value> v = ref::reader::document(message);
+    check(v.has_value(), "message that is not JSON");
+    const auto textOf = [&](std::string_view field) {
+      const ref::value* m = ref::foldedMember(*v, field);
+      return m != nullptr && m->t == ref::value::type::string ? m->text : std::string();
+    };
+    const ref::value* id = ref::foldedMember(*v, "id");
+    if (next < told.size() && told[next].message == message) {
+      check(told[next].method == textOf("method"), "notification method");
+      check(ref::sameID(id, nullptr), "notification with an id");
+      ++next;
+      continue;
+    }
+    const bool plain = textOf("jsonrpc") == "2.0" && !textOf("method").empty() && id == nullptr &&
+                       ref::foldedMember(*v, "result") == nullptr &&
+                       ref::foldedMember(*v, "error") == nullptr;
+    check(!plain, "notification left out");
+  }
+  check(next == told.size(), "notification out of place");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -46,7 +86,15 @@
   const std::optional<std::string> picked = quzel::relay::pickJSONRPCResponse(messages, requestID);
   check(picked == ref::referencePick(messages, id), "pickJSONRPCResponse");
 
-  quzel::relay::eventStreamReader reader(requestID);
+  const bool withSink = (data[3] & 2) != 0;
+  std::vector<toldNotification> told;
+  quzel::relay::eventStreamReader::notificationSink notify;
+  if (withSink) {
+    notify = [&told](std::string_view method, std::string message) {
+      told.push_back({std::string(method), std::move(message)});
+    };
+  }
+  quzel::relay::eventStreamReader reader(requestID, notify);
   bool found = false;
   auto feed = [&](std::string_view piece) {
     const bool now = reader.feed(piece);
@@ -64,5 +112,6 @@
   check(found == (found && reader.picked().has_value()), "found without a message");
   check(reader.finish() == picked.has_value(), "eventStreamReader verdict");
   check(reader.picked() == picked, "eventStreamReader pick");
+  if (withSink) checkNotifications(told, messages, picked);
   return 0;
 }
